The code that writes and checks the events-log rows kept in the side file repeats itself. The five field names are spelled out separately for the writer, the reader and the list of expected fields. Each refusal of a row repeats the same block. The tests that decide whether an opened file is fit are written twice, once to detect the problem and once to name it. Each write repeats its own positioning and sync to disk. Please state each of these rules once, so that they cannot drift apart. Stored rows, messages, accepted and refused rows, and results must stay exactly as they are.

The side file has one format, but its field names are written in three places: in `kCampi`, in the `QJsonObject` that `AccodaEventoSospeso` builds, and in the `o.value(...)` calls that check a line. A spelling that changes in only one of them still compiles. The result is that the reader refuses the rows the writer has just produced, with "campi non previsti", or reads an empty value. Naming each field once removes that risk.

I therefore introduce one constant per field and build `kCampi` from the five constants. The strings stay "data", "ditta", "evento", "stato" and "testi", so rows already waiting on disk remain readable. The alphabetical order of `kCampi` still matters, because the list is compared with the sorted keys of a row, so the comment about the order stays with the list. The constants have to be defined before `kCampi`, since objects at namespace scope in one file are initialised in the order of their definitions.

The checking code is the longest repetition. Ten conditions each open a block, assign `motivo`, return `std::nullopt` and close the block. Four lines per rule hide the rule itself, and a new check could easily return without setting the reason. A small local lambda, `scarta`, sets `motivo` and returns `std::nullopt`, so each rule becomes a condition and its reason. The lambda's return type is deduced as `std::nullopt_t`, which converts to the optional that the function returns.

I considered throwing an exception for a bad line, or returning a structure with either the row or the reason. A bad line is an expected outcome here and not a failure, so an exception would be the wrong tool. A new result type would also force changes where the result is used, for no gain. Keeping the optional and the `motivo` parameter confines the work to the body of the check.

Two conditions in the same code test something twice. The state is read with `toDouble(-1)`, which already gives -1 for a value that is not a number, and -1 is not among the accepted 0, 1 and 2. The extra `isDouble()` test can therefore never change the answer. Likewise, `toArray()` on a value that is not an array gives an empty array, and an empty array is refused anyway, so `isArray()` adds nothing.

Take a line whose "stato" is the string "1" and whose other fields are good. Under the present lines `s` is -1 and `isDouble()` is false, so the line is refused with "stato non valido". Under the new lines `s` is again -1, it matches none of the three accepted values, and the reason is the same. A numeric 1.5 also fails both ways, and a numeric 2 passes both ways and gives `r.stato` the value 2.

Now take a line whose "testi" is the string "abc". At present `isArray()` is false and the reason is "testo non valido". With the new lines `testi` is an empty `QJsonArray`, `isEmpty()` is true and the reason is again "testo non valido". Holding the array in a local variable also avoids calling `toArray()` three times. I leave a short comment there, because the reliance on the empty array is not obvious to someone reading the condition for the first time.

The order of the checks must not move, because a line with several faults reports only the first one. A row of another company that also has a bad state must keep saying "riga di un'altra ditta". I keep the sequence as it stands: length, JSON, fields, company, event, state, texts, first text, date. The call to `r.testi.first()` also depends on this order, since it is safe only after the empty array has been refused.

The test on the opened descriptor has a different form of the same problem. One condition joins three tests, and a nested conditional expression then repeats two of them to choose the message, with "ha altri nomi" left as the fallback. If a fourth test joined the first condition alone, the file would be moved aside with the wrong explanation. A function that returns the reason, or an empty string when the file is fit, makes the decision and the message the same thing.

In that function I keep the precedence: kind of file first, then owner, then the link count. A FIFO owned by another user is therefore still reported as "non è un file regolare". The surrounding steps do not change either: the descriptor is closed, the second round breaks out of the loop, and only the first round moves the file aside. The function works on the `struct stat` that `fstat` has filled, so the answer still belongs to the open descriptor and not to the path.

Writing is the last repetition. Appending a row and appending the discarded lines both do a seek to the end, a full write and an `fsync`. The rewrite of the side file does a truncation, a seek to the start, a full write and an `fsync`. After `ftruncate` to 0 the end of the file is its start, so a seek to the end is right in all three cases. I put the seek and the `fsync` into the writing routine itself and rename it `scriviInFondo`, so its name says where it writes.

As an example, suppose the side file has 300 bytes and one refused row of 120 bytes must stay. Reading leaves the offset at 300, and truncation does not move it. Today the explicit `SEEK_SET` brings it to 0 before the 120 bytes are written. With the new routine `SEEK_END` on a file of length 0 also gives 0, and the file ends with the same 120 bytes. The exclusive lock is held all along, so no cooperating process can append between the truncation and the seek. The comment that explains the present seek needs new wording, because the call beside it goes away.

An empty `restano` deserves a thought, since it is the usual case when the events log accepts all rows. The write loop does not run, the seek has no effect on the content, and `fsync` still follows the truncation. The file remains in place with size 0, which the existing tests rely on after a complete drain. The return value of `fsync` is ignored today, and I keep it that way, because reporting it would be a change of behaviour and not a simplification.

Tests should pin down that nothing moves. The useful cases are a round trip of a row with quotes and accents, a partial drain that keeps one row and has no zero bytes at the start, and one bad line for each reason, with the exact warning text. The string "1" for the state and a plain string for "testi" are worth their own cases, because those are the two conditions that lose a redundant test. The public functions keep their signatures, so the two programs that append and drain rows need no change.

@@ -32,10 +32,15 @@
 // The reader refuses a row whose first text differs from this at all, so a change here also
 // discards the rows already waiting in a side file.
 const QString kPrimaRiga = QStringLiteral("Riallineamento automatico.");
+// The names of a row's fields, the same for the writer and the reader.
+const QString kCampoData = QStringLiteral("data");
+const QString kCampoDitta = QStringLiteral("ditta");
+const QString kCampoEvento = QStringLiteral("evento");
+const QString kCampoStato = QStringLiteral("stato");
+const QString kCampoTesti = QStringLiteral("testi");
 // In alphabetical order, because it is compared with the sorted keys of a row; a field added out
 // of order would make the reader refuse each row.
-const QStringList kCampi{QStringLiteral("data"), QStringLiteral("ditta"), QStringLiteral("evento"),
-                         QStringLiteral("stato"), QStringLiteral("testi")};
+const QStringList kCampi{kCampoData, kCampoDitta, kCampoEvento, kCampoStato, kCampoTesti};
 
 // Reads errno, so it has to run before another system call, such as a close, can change it.
 QString errore() { return QString::fromLocal8Bit(std::strerror(errno)); }
@@ -53,6 +58,14 @@
     throw XException(QStringLiteral("Il file %1 %2 e non può essere spostato: %3").arg(file, motivo, errore()));
   }
   if (avviso) avviso(QStringLiteral("Il file %1 %2: spostato in %3.").arg(file, motivo, altrove));
+}
+
+// Why an opened file is not fit to hold the rows; empty when it is fit.
+QString motivoInadatto(const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return QStringLiteral("non è un file regolare");
+  if (st.st_uid != ::geteuid()) return QStringLiteral("non è dell'utente del programma");
+  if (st.st_nlink != 1) return QStringLiteral("ha altri nomi");
+  return {};
 }
 
 // The file opened for reading and writing: never through a link, only a
@@ -86,14 +99,11 @@
     }
     // Tested on the open descriptor and not on the path, so the answer belongs to the very file
     // that will be read and written.
-    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1) {
+    const QString inadatto = motivoInadatto(st);
+    if (!inadatto.isEmpty()) {
       ::close(fd);
       if (tentativo > 0) break;
-      spostaDaParte(file,
-                    !S_ISREG(st.st_mode)       ? QStringLiteral("non è un file regolare")
-                    : st.st_uid != ::geteuid() ? QStringLiteral("non è dell'utente del programma")
-                                               : QStringLiteral("ha altri nomi"),
-                    avviso);
+      spostaDaParte(file, inadatto, avviso);
       if (!crea) return -1;
       continue;
     }
@@ -134,7 +144,10 @@
   return out;
 }
 
-void scriviTutto(int fd, const QByteArray& data) {
+// Writes all the data at the end of the file, wherever the offset was left, and syncs it to the
+// disk.
+void scriviInFondo(int fd, const QByteArray& data) {
+  ::lseek(fd, 0, SEEK_END);
   qsizetype done = 0;
   while (done < data.size()) {
     const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
@@ -143,70 +156,46 @@
     // write may take only part of the data; the loop goes on from there.
     done += n;
   }
+  ::fsync(fd);
 }
 
 // The row a line holds when it is one this program wrote for this company;
 // else the reason it is not.
 std::optional<TEventoSospeso> leggiRiga(const QByteArray& riga, const QString& ditta, QString& motivo) {
-  if (riga.size() > kRigaMassima) {
-    motivo = QStringLiteral("riga troppo lunga");
+  const auto scarta = [&motivo](const QString& perche) {
+    motivo = perche;
     return std::nullopt;
-  }
+  };
+  if (riga.size() > kRigaMassima) return scarta(QStringLiteral("riga troppo lunga"));
   QJsonParseError e{};
   const QJsonDocument doc = QJsonDocument::fromJson(riga, &e);
-  if (e.error != QJsonParseError::NoError || !doc.isObject()) {
-    motivo = QStringLiteral("riga non leggibile");
-    return std::nullopt;
-  }
+  if (e.error != QJsonParseError::NoError || !doc.isObject()) return scarta(QStringLiteral("riga non leggibile"));
   const QJsonObject o = doc.object();
   QStringList campi = o.keys();
   campi.sort();
-  if (campi != kCampi) {
-    motivo = QStringLiteral("campi non previsti");
-    return std::nullopt;
-  }
-  if (o.value(QStringLiteral("ditta")).toString() != ditta) {
-    motivo = QStringLiteral("riga di un'altra ditta");
-    return std::nullopt;
-  }
+  if (campi != kCampi) return scarta(QStringLiteral("campi non previsti"));
+  if (o.value(kCampoDitta).toString() != ditta) return scarta(QStringLiteral("riga di un'altra ditta"));
   TEventoSospeso r;
-  r.evento = o.value(QStringLiteral("evento")).toString();
-  if (r.evento != kEventoSospeso) {
-    motivo = QStringLiteral("evento non previsto");
-    return std::nullopt;
-  }
-  const QJsonValue stato = o.value(QStringLiteral("stato"));
+  r.evento = o.value(kCampoEvento).toString();
+  if (r.evento != kEventoSospeso) return scarta(QStringLiteral("evento non previsto"));
   // A missing or non-numeric value becomes -1 and fails; 1.5 fails as well, so the cast to int
   // below loses nothing.
-  const double s = stato.toDouble(-1);
-  if (!stato.isDouble() || (s != 0 && s != 1 && s != 2)) {
-    motivo = QStringLiteral("stato non valido");
-    return std::nullopt;
-  }
+  const double s = o.value(kCampoStato).toDouble(-1);
+  if (s != 0 && s != 1 && s != 2) return scarta(QStringLiteral("stato non valido"));
   r.stato = int(s);
-  const QJsonValue testi = o.value(QStringLiteral("testi"));
-  if (!testi.isArray() || testi.toArray().isEmpty() || testi.toArray().size() > kTestiMassimi) {
-    motivo = QStringLiteral("testo non valido");
-    return std::nullopt;
-  }
-  for (const QJsonValue& v : testi.toArray()) {
-    if (!v.isString() || v.toString().size() > kTestoMassimo) {
-      motivo = QStringLiteral("testo non valido");
-      return std::nullopt;
-    }
+  // A value that is not an array gives an empty one, refused like it.
+  const QJsonArray testi = o.value(kCampoTesti).toArray();
+  if (testi.isEmpty() || testi.size() > kTestiMassimi) return scarta(QStringLiteral("testo non valido"));
+  for (const QJsonValue& v : testi) {
+    if (!v.isString() || v.toString().size() > kTestoMassimo) return scarta(QStringLiteral("testo non valido"));
     r.testi << v.toString();
   }
-  if (r.testi.first() != kPrimaRiga) {
-    motivo = QStringLiteral("testo non valido");
-    return std::nullopt;
-  }
-  r.data = QDateTime::fromString(o.value(QStringLiteral("data")).toString(), Qt::ISODateWithMs);
+  if (r.testi.first() != kPrimaRiga) return scarta(QStringLiteral("testo non valido"));
+  r.data = QDateTime::fromString(o.value(kCampoData).toString(), Qt::ISODateWithMs);
   // A date up to one day ahead is still accepted, so a small clock difference does not discard a
   // row.
-  if (!r.data.isValid() || r.data.date().year() < 2000 || r.data > QDateTime::currentDateTime().addDays(1)) {
-    motivo = QStringLiteral("data non valida");
-    return std::nullopt;
-  }
+  if (!r.data.isValid() || r.data.date().year() < 2000 || r.data > QDateTime::currentDateTime().addDays(1))
+    return scarta(QStringLiteral("data non valida"));
   return r;
 }
 
@@ -224,17 +213,15 @@
   // reader requires.
   if (righe.size() > kTestiMassimi)
     righe = righe.mid(0, kTestiMassimi / 2) + righe.mid(righe.size() - kTestiMassimi / 2);
-  const QJsonObject riga{{QStringLiteral("evento"), evento},
-                         {QStringLiteral("stato"), stato},
-                         {QStringLiteral("testi"), QJsonArray::fromStringList(righe)},
-                         {QStringLiteral("data"), data.toString(Qt::ISODateWithMs)},
-                         {QStringLiteral("ditta"), dittaDi(fileDitta)}};
+  const QJsonObject riga{{kCampoEvento, evento},
+                         {kCampoStato, stato},
+                         {kCampoTesti, QJsonArray::fromStringList(righe)},
+                         {kCampoData, data.toString(Qt::ISODateWithMs)},
+                         {kCampoDitta, dittaDi(fileDitta)}};
   FileBloccato f(apriSicuro(FileEventiSospesi(fileDitta), true, {}));
-  ::lseek(f.fd(), 0, SEEK_END);
   // Compact JSON holds no raw line break, since one inside a text is escaped, so the newline added
   // here is the only one and the reader can split on it.
-  scriviTutto(f.fd(), QJsonDocument(riga).toJson(QJsonDocument::Compact) + '\n');
-  ::fsync(f.fd());
+  scriviInFondo(f.fd(), QJsonDocument(riga).toJson(QJsonDocument::Compact) + '\n');
 }
 
 // The lock stays held while `scrivi` and the row warnings run: neither may append to the same side
@@ -274,17 +261,13 @@
   // only there.
   if (!scartate.isEmpty()) {
     FileBloccato altrove(apriSicuro(FileEventiScartati(fileDitta), true, avviso));
-    ::lseek(altrove.fd(), 0, SEEK_END);
-    scriviTutto(altrove.fd(), scartate);
-    ::fsync(altrove.fd());
+    scriviInFondo(altrove.fd(), scartate);
   }
   // Rewritten in place, not replaced by a new file, so a process waiting for the lock on this one
-  // finds the remaining rows here. The seek after it matters: the offset is still at the old end,
-  // and writing there would leave a gap of zero bytes at the start.
+  // finds the remaining rows here. The offset is still at the old end, but scriviInFondo moves it
+  // to the end of the emptied file, which is its start, so no gap of zero bytes is left there.
   if (::ftruncate(f.fd(), 0) != 0) throw XException(QStringLiteral("Impossibile aggiornare gli eventi in sospeso"));
-  ::lseek(f.fd(), 0, SEEK_SET);
-  scriviTutto(f.fd(), restano);
-  ::fsync(f.fd());
+  scriviInFondo(f.fd(), restano);
   // Told last, when what the warnings say about moved lines has become true.
   if (avviso)
     for (const QString& a : avvisi) avviso(a);
